The tests that run the command-line tools spell out each shell command in full. The content check command with its flags is written twice, and so is the target build command. The single quotes around paths are pasted by hand into each of these strings and into the output redirection. Both tests compare two runs that must differ only in the content, and today the reader has to compare the strings to see that. State each command and the quoting rule once, so that the paired runs cannot drift apart. The commands executed and the checks stay the same.

RunTool takes a finished command string, appends the redirection and hands the result to system(). Everything before the redirection is the caller's business, so each caller glues together the executable macro, the subcommand, the flags and the paths, with a quote character at the end of one literal and another at the start of the next. TheToolsExitStatusAndJsonLines does this twice with the same text, and TheTargetToolRefusesAPictureRatedZero does it twice as well. Within each pair, the output file name is the sole difference.

The repetition matters more here than it would in ordinary setup code, because both tests argue by comparison. The comment before the warned run says that one misspelt field is the only change between the two runs, and the comment before the built run says that it is the same command with just the blank picture gone. Those claims rest on two separately written strings being equal. If someone later adds a flag to one of them, the comment becomes false and the test may still pass, only for a weaker reason.

I therefore give each command one function: RunContentCheck for the check with `--json --no-previews`, and RunTargetsBuild for the build with `-o`. The tests then pass only the paths that matter to them, and the sameness of the two runs follows from calling the same function. I keep RunTool beneath both, because the redirection and the decoding of the wait status are common to the two tools and already stand in one place.

The quoting gets its own small function, Quoted, which RunTool also uses for the output file. The rule that a path must not contain a single quote then sits beside the code it constrains, and the comment on RunTool can keep to the redirection order and the wait status. std::quoted would look like the ready-made choice, but it writes double quotes, and the shell still expands a dollar sign or a backquote inside those. Single quotes are what the commands use today, so I stay with them.

Take a content folder at `/tmp/lumora-test-12/content` and the output name `clean.txt`. Under the present lines the text after the executable is ` check --json --no-previews '/tmp/lumora-test-12/content' > '/tmp/lumora-test-12/clean.txt' 2>&1`. Under the new lines RunContentCheck appends Quoted(folder) to the flags, RunTool appends ` > `, the quoted output file and ` 2>&1`, and the result is the same text, character for character. The build command works out the same way: ` build '/tmp/lumora-test-12/pictures' -o '/tmp/lumora-test-12/targets.db'` comes before the redirection in both forms.

I considered making the helpers members of the fixture, so that they could reach the content folder and the temporary directory themselves and take only an output name. That would shorten the calls a little more, but it would hide which folder a run looks at, and the pictures folder is local to its test anyway. Free functions next to RunTool keep the inputs in plain sight. The price is that RunTargetsBuild takes three paths in a row, which the compiler cannot tell apart if they are swapped. I order them as they appear on the command line, and a swap would probably show at once, since the test looks for the refusal message and for the database file.

A few limits stay as they are. The executable macros remain unquoted, as they are now, so an executable path with a space in it would not work before or after. A path with a single quote in it still breaks the command. The temporary folders get names made of `lumora-test-` and digits, so a quote could come only from the system's temporary directory, and the comment on Quoted is enough for that.

No new test is needed, because the existing expectations already pin the behaviour: status 0 and then 1 for the content check, and status 1 and then 0 for the build, with the refusal text and the presence of the database checked too. Each run keeps its own output file, so a failure message still shows the output of the run it belongs to. No include has to change, since the helpers need only std::string, fs::path and what RunTool already uses.

@@ -208,27 +208,45 @@
     std::string output;
 };
 
-// The shell runs the command, so paths are put in single quotes and must not contain one. `2>&1`
-// comes after the file redirection; the other way round, stderr would miss the file. system()
-// returns a wait status, not the exit code: on Linux an exit of 1 arrives as 256, which
-// WEXITSTATUS turns back into 1.
+// A path as one word of a shell command. The single quotes keep the shell from expanding anything
+// in it, but the path itself must not contain one.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The shell runs the command. `2>&1` comes after the file redirection; the other way round, stderr
+// would miss the file. system() returns a wait status, not the exit code: on Linux an exit of 1
+// arrives as 256, which WEXITSTATUS turns back into 1.
 ToolRun RunTool(const std::string& command, const fs::path& outputFile) {
-    const int status = std::system((command + " > '" + outputFile.string() + "' 2>&1").c_str());
+    const int status = std::system((command + " > " + Quoted(outputFile) + " 2>&1").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(outputFile)};
 }
 
+// The content tool's check of a folder, always with the same flags, so that two runs in a test
+// differ only by what the test changed in the folder.
+ToolRun RunContentCheck(const fs::path& folder, const fs::path& outputFile) {
+    const std::string command =
+        std::string(LUMORA_CONTENT_EXE) + " check --json --no-previews " + Quoted(folder);
+    return RunTool(command, outputFile);
+}
+
+// The target tool's build of a database from a folder of pictures. The paths stand in the order of
+// the command line.
+ToolRun RunTargetsBuild(const fs::path& pictures, const fs::path& database,
+                        const fs::path& outputFile) {
+    const std::string command = std::string(LUMORA_TARGETS_EXE) + " build " + Quoted(pictures) +
+                                " -o " + Quoted(database);
+    return RunTool(command, outputFile);
+}
+
 TEST_F(ContentCheckTest, TheToolsExitStatusAndJsonLines) {
-    const ToolRun clean = RunTool(std::string(LUMORA_CONTENT_EXE) +
-                                      " check --json --no-previews '" + content.string() + "'",
-                                  dir.path() / "clean.txt");
+    const ToolRun clean = RunContentCheck(content, dir.path() / "clean.txt");
     EXPECT_EQ(clean.status, 0) << clean.output;
 
     // One misspelt field is the only change between the two runs, so it alone moves the status
     // from 0 to 1.
     Replace(content / "markers/offline/POSTER01.json", "\"randomize\"", "\"randomise\"");
-    const ToolRun warned = RunTool(std::string(LUMORA_CONTENT_EXE) +
-                                       " check --json --no-previews '" + content.string() + "'",
-                                   dir.path() / "warned.txt");
+    const ToolRun warned = RunContentCheck(content, dir.path() / "warned.txt");
     EXPECT_EQ(warned.status, 1) << warned.output;
     std::istringstream lines(warned.output);
     std::string line;
@@ -258,9 +276,7 @@
     cv::imwrite((pictures / "blank.png").string(),
                 cv::Mat(300, 400, CV_8UC3, cv::Scalar(255, 255, 255)));
     const fs::path database = dir.path() / "targets.db";
-    const ToolRun refused = RunTool(std::string(LUMORA_TARGETS_EXE) + " build '" +
-                                        pictures.string() + "' -o '" + database.string() + "'",
-                                    dir.path() / "refused.txt");
+    const ToolRun refused = RunTargetsBuild(pictures, database, dir.path() / "refused.txt");
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("blank: rated 0 for tracking: only 0 features"),
               std::string::npos)
@@ -272,9 +288,7 @@
     // The same command with just the blank picture gone must succeed, which shows that the poster
     // was not the problem.
     fs::remove(pictures / "blank.png");
-    const ToolRun built = RunTool(std::string(LUMORA_TARGETS_EXE) + " build '" + pictures.string() +
-                                      "' -o '" + database.string() + "'",
-                                  dir.path() / "built.txt");
+    const ToolRun built = RunTargetsBuild(pictures, database, dir.path() / "built.txt");
     EXPECT_EQ(built.status, 0) << built.output;
     EXPECT_TRUE(fs::exists(database));
 }
